SLCGenericInit handles failure by hand after each host call it makes. Every one of these branches repeats the same log, cleanup and return, with small variations, and most also reset a handle. A new start-up resource therefore means copying the pattern again, and a forgotten reset or cleanup would only show on a failed load.

Rework start-up so that its order can be read in one place and a failure is reported and undone in one place. The order of the host calls, the message texts, the returned statuses and the teardown must stay as they are.

SLCGenericInit makes seven host calls that can fail: reading the loaded name, creating the heap, making it the module's default heap, registering the log, and then creating the timer queue, the lock domain and the create-agent property. After each one stands a branch that logs an attention message, calls SLCGenericCleanup and returns the status. Five of the seven branches also reset a resource global first. The function is therefore mostly failure handling, and the start order has to be picked out from between the branches.

The repetition matters because the branches are not quite identical. The reset uses nullptr for four of the handles and ZEL_INVALID_LOCK_DOMAIN for the lock domain. The name and default-heap branches have nothing to reset. The timer queue message leaves out the numeric status that the others print. Someone who copies a branch for a new resource has to notice which parts vary, and a mistake stays hidden until that particular host call fails during a load.

The reset is the part that must not be lost. SLCGenericCleanup tells a created resource from a missing one by comparing the global with its "none" value. If a host call fails after writing something into its output argument, a global that is not reset makes the cleanup release a handle that was never validly created. For the log handle there is a second reason: SLCG_LOG chooses the long form whenever slcGenericLogHandle is not null, so the reset has to happen before the failure is logged.

I split the work along that line. Each host call goes into its own small function in the unnamed namespace, which returns the host's status. Where the call fills a resource global, the same function puts the global back to its "none" value on failure. That keeps the one resource-specific duty next to the call it belongs to. Logging, cleanup and the return are common to all steps, so they belong in SLCGenericInit, once.

The order then becomes data. kStartSteps lists the functions with the text each failure is reported under, and SLCGenericInit runs them from first to last. The file already describes its parameters and module information with constexpr arrays, so a small table fits its style. All steps share one signature that takes the module name and the property name. Most steps ignore one or both, and leaving those parameters unnamed says so without an unused-parameter warning.

A smaller alternative is a helper that logs, cleans up and returns the status, called from each of the seven branches. It shortens the branches but keeps all seven, and forgetting the call would still be possible. A scope guard that runs the cleanup unless start-up is marked complete would remove the cleanup calls only; the messages and returns would stay spread out. It would also run the cleanup after the return value is formed, which is harmless here but harder to follow than an explicit call in a loop.

I also considered pairing each creation with its release in the table, so that SLCGenericCleanup could walk it backwards. I leave the teardown as it is. It also runs on normal unload, and its checks against the "none" values already handle a partial start. Moving it would put a second working path at risk for a gain that the failure handling does not need. Its comment about the reverse order should point to kStartSteps, though, because that is where the creation order is now written down.

The message texts need some care. SLCG_LOG joins its format with string literals, so the format cannot come from a table field. The table holds the fixed part, and the loop logs it with "%s (%#x): %s", which gives the same finished text as today. The timer queue message has no code, so a logsCode field selects "%s: %s" for it. Adding the code there would be more uniform, but it would change an existing message, which is a separate decision.

Take a lock domain creation that fails with ZEL_NO_MEMORY, which is 0xbad0014, and assume the host's text for it is "Out of memory". Today the branch sets slcGenericLockDomain to ZEL_INVALID_LOCK_DOMAIN, logs "Failed to create lock domain (0xbad0014): Out of memory", cleans up and returns 0xbad0014. Under the new lines CreateLockDomain does the same reset and returns 0xbad0014. The loop then logs the same text, calls SLCGenericCleanup and returns that value. The property registration is not attempted in either case.

If the timer queue fails with the same status, both forms log "Failed to create timer queue: Out of memory", without the number. On the log registration failure, RegisterLog has set the handle to null before the loop reaches SLCG_LOG. The message therefore still goes out through the host's short form, as it does now.

The two failures without a reset of their own need checking too. When the loaded name cannot be read, the message still says "Failed to create heap", because the heap cannot be named without it, and I keep that reasoning as a comment beside the table entry. When zel_ModuleSetHeapID fails, the heap already exists and its global must stay set. SetDefaultHeap therefore passes the status through without touching slcGenericHeapID, and the cleanup destroys the heap.

Two things stay ahead of the loop: List_Init on agentList and the assignment of slcGenericModuleID. Neither reports a status, and the steps use the module identifier, so they are preparation rather than steps. The progress message about the registered property handler stays after the loop and is reached only when all seven steps have returned ZEL_OK.

One small difference remains in the long log form. It prints __func__ and __LINE__, so the function name is still SLCGenericInit, but failures that used to name the line of their own branch now name one of two lines in the loop. The message text still tells the resources apart as well as it did before, and line numbers shift with any change to the source, so I don't consider that a loss.

A test should make each of the seven host calls fail in turn. For each one it should check the returned status, the message text, that no later creation call is made, and that exactly the resources created earlier are released in reverse order. It is worth having the fake host write a non-null handle before it returns the failure, because that is what shows whether the reset works. A successful start should confirm the order of the calls, and that the heap and log get the loaded name while the timer queue and lock domain get moduleName.

@@ -9,7 +9,8 @@
 // agents even when start-up fails before List_Init runs.
 ListLinks agentList = {&agentList, &agentList};
 // Each resource global starts at the "none" value that SLCGenericCleanup tests, so a cleanup after
-// a partial start destroys only what was created.
+// a partial start destroys only what was created. A start step that fails puts its own global back
+// to that value.
 ZelModuleID slcGenericModuleID = -1;
 ZelHeapID slcGenericHeapID = nullptr;
 ZelLogHandle slcGenericLogHandle = nullptr;
@@ -50,7 +51,7 @@
 
 // Size of the buffer for the name the host loaded the module under.
 constexpr size_t kLoadedNameLen = 32;
-// Filled by zel_ModuleGetName in SLCGenericInit and used to name both the heap and the log.
+// Filled by ReadLoadedName, the first start step, and used to name both the heap and the log.
 char slcGenericLoadedName[kLoadedNameLen];
 
 }  // namespace
@@ -89,20 +90,20 @@
 
 void cleanup_module() { SLCGenericCleanup(); }
 
-ZelStatus SLCGenericInit(const char* moduleName, const char* createAgentPropName) {
-  List_Init(&agentList);
-  slcGenericModuleID = zel_ModuleCurrentID();
-
-  ZelStatus status = zel_ModuleGetName(slcGenericModuleID, slcGenericLoadedName, kLoadedNameLen);
-  if (status != ZEL_OK) {
-    // The heap cannot be named without it; report it as the heap's failure.
-    SLCG_LOG(SLCG_ATTENTION, "Failed to create heap (%#x): %s", status, zel_StatusToString(status));
-    // Every failure path below follows this pattern: the failed handle is reset to its "none"
-    // value, then cleanup releases whatever was created before it.
-    SLCGenericCleanup();
-    return status;
-  }
-
+namespace {
+
+// The start steps. Each one makes a single host call and returns its status. A step that creates a
+// resource resets the resource's global to its "none" value on failure, because the host may have
+// written to it. The steps neither log nor clean up; SLCGenericInit does both for all of them.
+//
+// Every step takes the module name and the create-agent property name, in that order, and leaves
+// unnamed what it does not use.
+
+ZelStatus ReadLoadedName(const char*, const char*) {
+  return zel_ModuleGetName(slcGenericModuleID, slcGenericLoadedName, kLoadedNameLen);
+}
+
+ZelStatus CreateHeap(const char*, const char*) {
   // Both sizes pass through uint32_t before widening, so each is taken as its 32-bit unsigned
   // value; the default of 1073741824 stays 1073741824.
   const ZelHeapCreateProps heapProps = {
@@ -113,60 +114,94 @@
       static_cast<uint64_t>(static_cast<uint32_t>(SLCGENERIC_HEAP_MAX_SIZE)),
       0,
   };
-  status = zel_HeapCreate(&heapProps, &slcGenericHeapID);
+  const ZelStatus status = zel_HeapCreate(&heapProps, &slcGenericHeapID);
   if (status != ZEL_OK) {
     slcGenericHeapID = nullptr;
-    SLCG_LOG(SLCG_ATTENTION, "Failed to create heap (%#x): %s", status, zel_StatusToString(status));
-    SLCGenericCleanup();
-    return status;
-  }
-  status = zel_ModuleSetHeapID(slcGenericModuleID, slcGenericHeapID);
-  // The heap already exists at this point, so the cleanup destroys it.
-  if (status != ZEL_OK) {
-    SLCG_LOG(SLCG_ATTENTION, "Failed to create heap (%#x): %s", status, zel_StatusToString(status));
-    SLCGenericCleanup();
-    return status;
-  }
-
+  }
+  return status;
+}
+
+ZelStatus SetDefaultHeap(const char*, const char*) {
+  // The heap already exists at this point, so a failure here leaves it for the cleanup to destroy.
+  return zel_ModuleSetHeapID(slcGenericModuleID, slcGenericHeapID);
+}
+
+ZelStatus RegisterLog(const char*, const char*) {
   // Registered after the heap, whose ID it takes; until this succeeds, SLCG_LOG prints only
   // urgency-2 messages, in the short form.
-  status = zel_LogRegister(slcGenericLoadedName, slcGenericModuleID, slcGenericHeapID, 0, 0,
-                           &slcGenericLogHandle);
+  const ZelStatus status = zel_LogRegister(slcGenericLoadedName, slcGenericModuleID,
+                                           slcGenericHeapID, 0, 0, &slcGenericLogHandle);
   if (status != ZEL_OK) {
     slcGenericLogHandle = nullptr;
-    SLCG_LOG(SLCG_ATTENTION, "Failed to allocate log handle (%#x): %s", status,
-             zel_StatusToString(status));
-    SLCGenericCleanup();
-    return status;
-  }
-
+  }
+  return status;
+}
+
+ZelStatus CreateTimerQueue(const char* moduleName, const char*) {
   // Named with moduleName, unlike the heap and log, which use the loaded name.
-  status = zel_TimerQueueCreate(moduleName, slcGenericModuleID, slcGenericHeapID, 0,
-                                &slcGenericTimerQueue);
+  const ZelStatus status = zel_TimerQueueCreate(moduleName, slcGenericModuleID, slcGenericHeapID, 0,
+                                                &slcGenericTimerQueue);
   if (status != ZEL_OK) {
     slcGenericTimerQueue = nullptr;
-    SLCG_LOG(SLCG_ATTENTION, "Failed to create timer queue: %s", zel_StatusToString(status));
-    SLCGenericCleanup();
-    return status;
-  }
-
-  status = zel_LockDomainCreate(slcGenericModuleID, slcGenericHeapID, moduleName,
-                                &slcGenericLockDomain);
+  }
+  return status;
+}
+
+ZelStatus CreateLockDomain(const char* moduleName, const char*) {
+  const ZelStatus status = zel_LockDomainCreate(slcGenericModuleID, slcGenericHeapID, moduleName,
+                                                &slcGenericLockDomain);
   if (status != ZEL_OK) {
     slcGenericLockDomain = ZEL_INVALID_LOCK_DOMAIN;
-    SLCG_LOG(SLCG_ATTENTION, "Failed to create lock domain (%#x): %s", status,
-             zel_StatusToString(status));
-    SLCGenericCleanup();
-    return status;
-  }
-
-  status = zel_PGXClientPortRegister(&slcGenericPortClient, 0, createAgentPropName,
-                                     &slcGenericCreateAgentOps);
+  }
+  return status;
+}
+
+ZelStatus RegisterCreateAgentProperty(const char*, const char* createAgentPropName) {
+  const ZelStatus status = zel_PGXClientPortRegister(&slcGenericPortClient, 0, createAgentPropName,
+                                                     &slcGenericCreateAgentOps);
   if (status != ZEL_OK) {
     slcGenericPortClient = nullptr;
-    SLCG_LOG(SLCG_ATTENTION,
-             "Failed to register sluice generic create agent prop handler (%#x): %s", status,
-             zel_StatusToString(status));
+  }
+  return status;
+}
+
+struct StartStep {
+  ZelStatus (*run)(const char* moduleName, const char* createAgentPropName);
+  const char* failure;  // what a failure of the step is logged as
+  bool logsCode;        // whether the numeric status follows that text
+};
+
+// In the order SLCGenericInit runs them; each step may use what the steps before it created.
+constexpr StartStep kStartSteps[] = {
+    // The heap cannot be named without the loaded name; report it as the heap's failure.
+    {ReadLoadedName, "Failed to create heap", true},
+    {CreateHeap, "Failed to create heap", true},
+    {SetDefaultHeap, "Failed to create heap", true},
+    {RegisterLog, "Failed to allocate log handle", true},
+    {CreateTimerQueue, "Failed to create timer queue", false},
+    {CreateLockDomain, "Failed to create lock domain", true},
+    {RegisterCreateAgentProperty, "Failed to register sluice generic create agent prop handler",
+     true},
+};
+
+}  // namespace
+
+ZelStatus SLCGenericInit(const char* moduleName, const char* createAgentPropName) {
+  List_Init(&agentList);
+  slcGenericModuleID = zel_ModuleCurrentID();
+
+  // The first step that fails ends the start: its failure is logged, the cleanup releases whatever
+  // the steps before it created, and the caller gets the step's status.
+  for (const StartStep& step : kStartSteps) {
+    const ZelStatus status = step.run(moduleName, createAgentPropName);
+    if (status == ZEL_OK) {
+      continue;
+    }
+    if (step.logsCode) {
+      SLCG_LOG(SLCG_ATTENTION, "%s (%#x): %s", step.failure, status, zel_StatusToString(status));
+    } else {
+      SLCG_LOG(SLCG_ATTENTION, "%s: %s", step.failure, zel_StatusToString(status));
+    }
     SLCGenericCleanup();
     return status;
   }
@@ -184,7 +219,8 @@
     SLCGenericCleanupFastPathAgent(agent);
   }
   SLCGenericCleanupRetiredAgents();
-  // Teardown runs in the reverse order of creation in SLCGenericInit.
+  // Teardown runs in the reverse order of kStartSteps; a resource created by a new step there is
+  // released here at the matching place.
   if (slcGenericPortClient != nullptr) {
     zel_PGXClientPortUnregister(slcGenericPortClient);
     slcGenericPortClient = nullptr;
